Taking a song out of the upload queue is tested only for one that still waits. Cover the song that is already being sent as well: its copy must still reach the card whole and the next song must follow, so that a half-written file or a stalled queue gets noticed.

The slots cover stopping the whole queue in stopAllCancelsTheRunningTransfer and taking out a single entry in removingAWaitingEntry. As its name says, the latter removes an entry whose transfer has not begun. The other half of what removeEntry promises has no slot of its own: for the running entry, MusicDeviceController documents that the transfer goes on and that the queue continues with the next entry when it ends. If removeEntry began to cancel that transfer, or the queue stalled because the finished transfer no longer had an entry, no slot name here suggests that a test would catch it.

I want a separate case rather than more steps in removingAWaitingEntry. The two situations have opposite outcomes for the removed song: a waiting one must not be written, while a running one must be. A failure should say which of the two broke. Two songs are enough, because one is under way and one has to follow.

With a.mp3 and b.mp3 queued for /1:/Music/Running, the first entry belongs to a.mp3. Once it is removed, the queue must hold 1 entry, b.mp3, while the session still has 1 pending transfer. That transfer count, read before any waiting, shows that the removal itself cancels nothing. When uploading() turns false, the queue must be empty and both songs must be on the card. At present no slot is dedicated to this sequence; with the new case, a cancelled a.mp3 fails at the transfer count, and a stalled queue fails at the wait.

I compare the stored bytes instead of only checking that the files are not empty, since a cut-off copy could also be non-empty. The board stores one zero byte after the data it is sent, so the expected content includes it. Exactly 2 COMM_FTP_START frames after the mark rule out a.mp3 being sent again. I leave out any check on uploadEnded for the removed entry, because its documentation does not settle which outcome such an entry reports.

@@ -50,6 +50,7 @@
     void refusedFailedBusyAndUnreadableEntries();
     void stopAllCancelsTheRunningTransfer();
     void removingAWaitingEntry();
+    void removingTheRunningEntry();
     void pressingTheSecondOfThreeStreamsTwoAndThree();
 
 private:
@@ -322,6 +323,27 @@
     QVERIFY(!stored("/1:/Music/Some/a.mp3").isEmpty());
     QVERIFY(stored("/1:/Music/Some/b.mp3").isEmpty());
     QVERIFY(!stored("/1:/Music/Some/c.mp3").isEmpty());
+}
+
+void TestMusicUploads::removingTheRunningEntry()
+{
+    const std::size_t mark = emulator.log().size();
+    select({"a.mp3", "b.mp3"});
+    QCOMPARE(controller->enqueueSelected(QStringLiteral("/1:/Music/Running")), 2);
+    // Only the entry of a.mp3 goes; its transfer stays under way.
+    QVERIFY(controller->removeEntry(controller->uploadQueue().front().id));
+    QCOMPARE(int(controller->uploadQueue().size()), 1);
+    QCOMPARE(controller->uploadQueue().front().song.name, QStringLiteral("b.mp3"));
+    QCOMPARE(int(currentSession().transfers().entries().size()), 1);
+    QVERIFY(waitMoving([&] { return !controller->uploading(); }, 20000));
+    QVERIFY(controller->uploadQueue().empty());
+    // Both are whole on the card (the board adds one zero byte), each sent once.
+    for (const char *name : {"a.mp3", "b.mp3"}) {
+        QFile local(dir.filePath(QStringLiteral("songs/") + name));
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QCOMPARE(stored(QStringLiteral("/1:/Music/Running/") + name), local.readAll() + QByteArray(1, '\0'));
+    }
+    QCOMPARE(int(framesOf(emulator, "in", "COMM_FTP_START", mark).size()), 2);
 }
 
 void TestMusicUploads::pressingTheSecondOfThreeStreamsTwoAndThree()
